Rounds of one tripeaks layout, and card flights that differ in a single value, have to repeat the full set of keys in the data files, because any key a row leaves out falls back to the built-in default. Let a layout or flight row name an earlier row of its table with a `Base` key, plus `BaseRound` for layouts (round 1 if absent), and take over the values it does not give itself. Name and round always stay the row's own. The data checker should hear about a base that cannot be found, and about `BaseRound` without a usable `Base`.

Both `ReadRow` functions start from a freshly made record and hand it to `ReadFields`. A typed read leaves its output alone when the key is missing, so whatever a row omits keeps the default of the struct. That suits one isolated row, but it is awkward for the second round of a layout, which usually shares its card images, shadow and offsets with the first. The author has to copy all of those keys, and a later change to one round has to be repeated in the others by hand.

The same behaviour of `ReadFields` offers the way out. If the record holds the values of an earlier row before `ReadFields` runs, the keys the row does give overwrite them, and the remaining ones stay as inherited. No per-field merging is needed, and a field added to `kInfoFields` or `kAnimFields` later is inherited without further work.

The base can be looked up in `records` of the table being loaded, because rows are stored one after another as they are read. I use `records` directly and not the static lookups, since those go through the shared instance, while a table can also be filled from a state that a tool supplies. The consequence is that a base must stand above the row that uses it. I accept that rule: it needs no second pass and it makes cycles impossible, because a row that names itself finds nothing. Chains work too, as the base is already complete when it is copied.

For layouts the base needs a name and a round, because a layout is stored under both. I could let `Base` hold the finished key, such as "peaks_1", but then the key format would leak into the data files. Building the key through `Key` keeps the format in one place. `BaseRound` therefore stands beside `Base` and starts from 1, the struct's own default for `Round`. Flights are stored under their name alone, so `Base` is enough there.

What identifies a row must not be inherited. If the name came along, a row with a forgotten `Name` would look like a repeat of its base and not like an unnamed row, and the finding would mislead. `CopyBase` therefore clears `Name` after the copy. `Round` exists only in the layout record, so the layout `ReadRow` puts it back to the default itself. A row based on round 3 that omits `Round` is thus round 1, exactly as it would be without a base.

Take a layout row with `Name` "peaks", `Round` 1, `DeckC` 2, `PileC` 3, `CardBack` "back_red" and `ShadowX` 8, followed by a row with `Name` "peaks", `Round` 2, `Base` "peaks" and `PileC` 4. Today `Base` is not read, so round 2 ends up with `DeckC` 1, an empty `CardBack` and `ShadowX` 5. With the base applied, round 2 has `DeckC` 2, `CardBack` "back_red" and `ShadowX` 8, while `PileC` is 4 because the row says so. For flights, let "flip" have `Duration` 0.4 and `RotateC` 2, and let "flip_late" give only `Base` "flip" and `Delay` 0.3. Today "flip_late" gets `Duration` 1.0 and `RotateC` 0; afterwards it gets 0.4 and 2, with its own `Delay` of 0.3.

A base that is not found should not cost the row its record. The row is read over the defaults, as it is now, and `row.Report` names the key that was looked for, so a misspelt base reaches the data checker. A `BaseRound` without a `Base` has no effect, which is easy to overlook in a data file, so that gets a finding as well. A `Base` of the wrong Lua type reads as an empty string and counts as no base; the typed read reports the wrong type on its own.

The limits on the counts need no change. They are applied after the fields are read and before the record is stored, so they cover inherited counts too. A count taken from a base has already been through them, so it should not cause a second warning.

`Base` and `BaseRound` are instructions for reading and not part of a record, so I keep them out of the two field lists. A dump then shows the values that resulted, which is what someone inspecting a record wants. Rows without these keys are read as before, and so `HOMTripeaksAnimData::FindAnim`, which the minigame uses, returns the same records for them. It still has to be checked that no shipped row already carries a stray `Base` key, though that is unlikely.

Tests should pin down the two examples above and a chain of three rows. They should also cover a row that omits `Name` and one that omits `Round`, since both must not inherit them. With a report installed, a base standing below its user, a misspelt base and a lone `BaseRound` should each give a finding, and the row should keep its defaults for the keys it omits.

@@ -2,13 +2,20 @@
  * Loads two separate tables, the card layouts and the card flights, each with one field list that
  * serves both reading and dumping. A layout is stored under its name and round together, a flight
  * under its name alone. The static lookups go through the shared instance, so callers need no
- * table object.
+ * table object. A row of either table may name an earlier row of the same table as its base; it
+ * then takes over every value it does not give itself, except for what makes up its key.
  */
 #include "hom/data/hom_tripeaks_data.h"
 
 namespace hom {
 
 namespace {
+
+// The keys by which a row names its base. They steer the reading and are no part of the record, so
+// they stay out of the field lists: a dump shows the values that came of them.
+const char* const kBaseKey = "Base";
+// Layouts only, as a flight has no rounds.
+const char* const kBaseRoundKey = "BaseRound";
 
 const Field<HOMTripeaksInfo> kInfoFields[] = {
     {"Name", &HOMTripeaksInfo::Name},
@@ -45,6 +52,20 @@
     return name + "_" + std::to_string(round);
 }
 
+// Fills the record from its base before the row's own fields are read over it. The base is looked up
+// among the rows stored so far, so it has to stand above the row that names it, and no cycle can
+// arise. Without a base the record keeps its defaults and the report hears of it.
+template <typename R>
+void CopyBase(const DataRow& row, const std::string& baseKey, const R* base, R& record) {
+    if (base == nullptr) {
+        row.Report("Base " + baseKey + " is not stored above this row, nothing is taken from it");
+        return;
+    }
+    record = *base;
+    // A row that forgets its name must still be seen as unnamed, not as a repeat of its base.
+    record.Name.clear();
+}
+
 } // namespace
 
 HOMTripeaksInfoData& HOMTripeaksInfoData::Instance() {
@@ -65,6 +86,19 @@
 
 void HOMTripeaksInfoData::ReadRow(const DataRow& row) {
     auto info = std::make_unique<HOMTripeaksInfo>();
+    // Base = "peaks" starts from round 1 of that layout, BaseRound picks another round of it. The
+    // row's own Round is never inherited: left out, it is the default as in any other row.
+    const int defaultRound = info->Round;
+    const std::string base = row.Text(kBaseKey);
+    if (!base.empty()) {
+        int baseRound = defaultRound;
+        row.Int(kBaseRoundKey, baseRound);
+        const std::string baseKey = Key(base, baseRound);
+        CopyBase(row, baseKey, records.Find(baseKey), *info);
+        info->Round = defaultRound;
+    } else if (row.Has(kBaseRoundKey)) {
+        row.Report("BaseRound is not used, the row names no Base");
+    }
     ReadFields<HOMTripeaksInfo>(row, *info, kInfoFields);
     // The counts are read by now and not yet stored, so this is the place for their limits. At 100
     // decks the shuffle bag holds 5200 cards.
@@ -96,6 +130,11 @@
 
 void HOMTripeaksAnimData::ReadRow(const DataRow& row) {
     auto anim = std::make_unique<HOMTripeaksAnim>();
+    // Base = "flip" starts from the flight of that name.
+    const std::string base = row.Text(kBaseKey);
+    if (!base.empty()) {
+        CopyBase(row, base, records.Find(base), *anim);
+    }
     ReadFields<HOMTripeaksAnim>(row, *anim, kAnimFields);
     const std::string name = anim->Name;
     Store(name, anim, row, "Name");
